An animated gradient always fades in over 0.3 seconds, and removing any gradient makes it vanish in one step, so a view that brings its gradient in softly cannot let it go the same way. Let a view set its own fade length in seconds through a dynamic property named `gradientFadeDuration`. Animated requests should use it for the fade-in, and removal should fade the gradient out over the same time. Zero or a negative number means no fade at all. A new gradient must be accepted while the old one fades. Views without the property must behave as they do now.

The queued step in `gradient` has one fixed fade: when `animated` is true, the layer starts at opacity 0.0 and `UIViewAnimation::animate` takes it to `alpha` over a literal 0.3 seconds. `removeGradient` has no fade at all. It calls `removeFromSuperlayer` and resets `recorded` at once, whether the layer faded in or not. A caller who wants another length, or a soft exit, has no way to ask for either.

Arguments to `gradient` and `removeGradient` would be the obvious route, but they would change the class interface that many views share, and the fade length is a trait of the view rather than of a single call. The gradient already belongs to a `QWidget`, and Qt lets any widget carry dynamic properties, so I read `gradientFadeDuration` from the widget that `gradableView()` returns. Existing calls keep their form, and a view opts in with one `setProperty`. The cost is that a misspelt property name is silently ignored, so the name is stated in the comment at the top.

Reading the property goes into one small helper that returns an optional, because an absent value means something different in the two places. For the fade-in, absent means the present 0.3 seconds. For removal, absent means no fade, which is what happens today. A value that does not convert to a number counts as absent. A negative value is raised to 0.0, and I put 0.0 first in `std::max` so that a NaN also ends up as 0.0.

Take a view with the property at 0.8 and an animated request with opacity 0.5. Under the present lines the property has no effect: the layer goes from 0.0 to 0.5 in 0.3 seconds, and removal takes it away at once. With the new lines it goes from 0.0 to 0.5 in 0.8 seconds, and `removeGradient` takes the opacity down to 0.0 over another 0.8 seconds before the layer leaves its superlayer. With the property at 0 the same request gives a layer that starts at 0.5 with no animation, and removal is immediate.

The important point in removal is when `recorded` becomes empty. If it stayed set until the fade ended, a request made in the meantime would be dropped, because `gradient` returns early while a layer is recorded. `ContactDetailHeaderView.cpp` and `Button.cpp` call `removeGradient` and `gradient` as a pair, so that order has to keep working. I therefore move the layer out of `recorded` first and animate the local pointer. `gradient()` is none immediately, as now, and a replacement goes in at index 0, beneath the layer that is still fading, which gives a cross-fade.

Once `recorded` is empty, the superlayer's list of sublayers keeps the fading layer alive. The completion uses `Platform::guarded` on the layer, so it holds the layer weakly and does not extend its life if the view is destroyed during the fade. It does not touch the `BackgroundGradable` object either, so that object may also go first. The completion ignores its `bool` argument: even if another animation takes over the opacity, the layer must still leave the superlayer. Removal in the middle of a fade-in needs no special case, since a newer animation takes the property over from where it stands.

One new dependency is that `removeGradient` now calls `gradableView()`, though only when there is a layer to remove. An implementer whose view can be gone by then should return null, in which case the layer is taken away at once. Most implementers are probably the widget itself, so I expect no trouble there, but it is worth checking.

Tests should pin down that, without the property, an animated request still uses 0.3 seconds and removal empties the sublayers at once. With the property set and animations enabled, `gradient()` should be none right after removal while the old layer is still among the sublayers, and that layer should be gone when the fade completes. With animations disabled, `animate` completes synchronously, so removal should leave no sublayer behind on return. A further case should request a second gradient during the fade-out and check that it is built.

@@ -3,6 +3,10 @@
  * and opacity at once, and a queued step builds the layer later. A request counter links the two,
  * so a queued step acts only if its number is still the latest. The finished layer is kept, and
  * while it is there further requests do nothing; removal drops it and makes room for a new one.
+ *
+ * A view may set the dynamic property "gradientFadeDuration", in seconds: animated requests then
+ * fade in over that time, and a removed gradient fades out over it. At 0 nothing fades. Without it
+ * animated requests take 0.3 seconds and removal is immediate.
  */
 #include "Talvik/UI/Gradient/BackgroundGradable.h"
 
@@ -13,7 +17,26 @@
 #include "Platform/UI/UIView.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double defaultFadeInDuration = 0.3;
+
+// The fade length the view asks for, never below 0; none when it sets no number.
+std::optional<double> fadeDuration(const QWidget *view)
+{
+    bool isNumber = false;
+    const double seconds = view->property("gradientFadeDuration").toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(0.0, seconds);
+}
+
+} // namespace
 
 BackgroundGradable::~BackgroundGradable() = default;
 
@@ -41,9 +64,10 @@
                                            layer->setFrame(QRectF(view->rect()));
                                            // A desktop view gets its size from its layout, often after this turn: the layer keeps to the bounds.
                                            layer->setFollowsBounds(true);
-                                           // An animated layer starts invisible and fades in over
-                                           // 0.3 seconds.
-                                           layer->setOpacity(animated ? 0.0 : alpha);
+                                           // A layer that fades in starts invisible.
+                                           const double fade =
+                                               animated ? fadeDuration(view).value_or(defaultFadeInDuration) : 0.0;
+                                           layer->setOpacity(fade > 0 ? 0.0 : alpha);
                                            layer->setCornerRadius(UILayer::of(view)->cornerRadius());
                                            layer->setColors({from, to});
                                            layer->setStartPoint(start);
@@ -51,8 +75,8 @@
                                            // Index 0 puts the gradient beneath the layer's other
                                            // sublayers.
                                            UILayer::of(view)->insertSublayer(layer, 0);
-                                           if (animated)
-                                               UIViewAnimation::animate(0.3, [&layer, alpha](UIAnimator &animator) {
+                                           if (fade > 0)
+                                               UIViewAnimation::animate(fade, [&layer, alpha](UIAnimator &animator) {
                                                    animator.setProperty(layer.get(), "opacity", alpha);
                                                });
                                            // Comes last because the animation closure refers to
@@ -66,7 +90,18 @@
     // Raising the counter makes a queued step stale, so no gradient appears after its removal.
     ++requests;
     ++removals;
-    if (recorded)
-        recorded->removeFromSuperlayer();
-    recorded.reset();
+    if (!recorded)
+        return;
+    // Let go of before any fade, so that a new request is taken while the old layer fades out.
+    const std::shared_ptr<UIGradientLayer> layer = std::move(recorded);
+    const QWidget *view = gradableView();
+    const double fade = view ? fadeDuration(view).value_or(0.0) : 0.0;
+    if (fade <= 0) {
+        layer->removeFromSuperlayer();
+        return;
+    }
+    // The superlayer keeps the layer until the fade ends; the completion holds it only weakly.
+    UIViewAnimation::animate(
+        fade, [&layer](UIAnimator &animator) { animator.setProperty(layer.get(), "opacity", 0.0); },
+        Platform::guarded(layer, [faded = layer.get()](bool) { faded->removeFromSuperlayer(); }));
 }
